On Windows, the `error` text of a `ProcessResult` says too little. When a program cannot be started, or a pipe cannot be created, it holds only a bare number such as "(error 2)", which the reader has to look up. When the child crashes or its DLLs cannot be loaded, `error` stays empty and only a large negative `exit_code` hints at the cause. Put the system's own description next to the error number where one exists, and say in `error` when the child ended with a Windows failure status. Exit codes, `ok()` and the timeout text stay as they are.

The two failures that happen before the child runs both end in a bare number. `last_error_text` builds "cannot create a pipe (error N)", and the branch for a failed `CreateProcessW` builds "cannot start X (error N)" from the saved `create_error`. The number is correct, but only someone who knows the Windows error codes can tell a missing program from a file that is not an executable. `FormatMessageW` can supply that sentence, so I want it in the text.

The second gap is after the child has run. If no timeout happened, the code goes into `exit_code` through a cast, and nothing else is recorded. The comment there already notes that 0xC0000005 becomes -1073741819. `ProcessResult` documents `error` as the reason a program did not start or how it ended abnormally, yet an access violation leaves it empty here. A caller that prints `error` after a failed `ok()` then has nothing to print.

For the first gap I add one helper, `error_text`, which turns a code into "error N: sentence", and I use it in both places. Keeping "error N" at the front means the number stays searchable, and the opening "(error 2" of today's text survives. Calling `GetLastError` inside the helper would not suit the start failure, because `create_error` is saved before the `CloseHandle` calls for a good reason, so the helper takes the code as a parameter. In `last_error_text` I also read the code before building any string, which fits its own comment about later calls overwriting the number.

System messages need some care. They usually end in a full stop and a line break, which would look wrong inside parentheses, so I ask for no line breaks and trim trailing spaces and full stops. Some messages contain placeholders: error 193 refers to "%1", and without the flag that ignores inserts `FormatMessageW` would look for arguments that I do not pass. The placeholder then stays in the sentence, which is acceptable next to the program name. The message comes back as UTF-16 and in the user's language, so I convert it to UTF-8, the encoding that `widen` assumes for narrow text. If there is no message, the text falls back to the number alone, exactly as today.

For the second gap, `FormatMessageW` is a poor fit. The sentences for these statuses live in ntdll, and the one for an access violation expects addresses that an exit code does not carry. A short `switch` over the common statuses reads better. It covers access violation, stack overflow, missing DLL, missing entry point, Ctrl+C, heap corruption and fast fail. Any other status in the same range still gets its hexadecimal value without a description.

The range test has to leave ordinary exit codes alone. Windows failure statuses of this kind start with the hexadecimal digit C, so I compare the top four bits with 0xC. A program that returns 3 has zero there, and one that returns -1 has 0xFFFFFFFF with F there, so both keep an empty `error`. A program that deliberately returns -1073741819 would be described as a crash, but it cannot be told apart by its code anyway. I leave `exit_code` as the cast value rather than switching to -1, since callers may already compare it, and `ok()` does not look at `error`.

Two examples show the difference. A missing `nvidia-smi` with error 2 gives "cannot start nvidia-smi (error 2)" today; on an English system it becomes "cannot start nvidia-smi (error 2: The system cannot find the file specified)". A child that dies from an access violation gives `exit_code` -1073741819 and an empty `error` today; afterwards the code is the same and `error` is "ended abnormally (status 0xC0000005: access violation)".

A Windows test should check that a missing program's text still contains "(error 2", without comparing the sentence, because that depends on the system language. It should also run a child that exits with 0xC0000005 and check both the unchanged `exit_code` and the new text, then children that exit with 3 and -1 and check that `error` stays empty. The timeout path keeps its own text, because the new assignment sits under the existing `!result.timed_out` condition.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,10 +28,48 @@
     return out;
 }
 
+// The error number with the system's own sentence for it, in the user's language: "error 2: The
+// system cannot find the file specified". Only the number when the system has no sentence.
+std::string error_text(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t message[512];
+    // The sentence may hold placeholders such as %1, for which there are no arguments here.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (n > 0 && (message[n - 1] == L' ' || message[n - 1] == L'.')) --n;
+    if (n == 0) return text;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    std::string sentence(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(n), sentence.data(), bytes, nullptr, nullptr);
+    return text + ": " + sentence;
+}
+
+// How the child ended when its exit code is a Windows failure status, as after a crash or a DLL
+// that cannot be loaded. Empty for ordinary exit codes.
+std::string abnormal_end_text(DWORD code) {
+    // These statuses start with the hexadecimal digit C. An exit code of -1 is 0xFFFFFFFF.
+    if ((code >> 28) != 0xC) return {};
+    const char* meaning = "";
+    switch (code) {
+        case 0xC0000005: meaning = ": access violation"; break;
+        case 0xC00000FD: meaning = ": stack overflow"; break;
+        case 0xC0000135: meaning = ": a DLL was not found"; break;
+        case 0xC0000139: meaning = ": a DLL lacks an entry point"; break;
+        case 0xC000013A: meaning = ": interrupted by Ctrl+C"; break;
+        case 0xC0000374: meaning = ": heap corruption"; break;
+        case 0xC0000409: meaning = ": fast fail or stack buffer overrun"; break;
+        default: break;
+    }
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    return std::string("ended abnormally (status ") + status + meaning + ")";
+}
+
 // Call it straight after the failing call, since a later system call on the same thread can
 // overwrite the error number.
 std::string last_error_text(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    return std::string(what) + " (" + error_text(code) + ")";
 }
 
 // Reads the pipe to its end on its own thread, since two pipes cannot be waited on together.
@@ -103,7 +142,7 @@
         CloseHandle(out_read);
         CloseHandle(err_read);
         if (job) CloseHandle(job);
-        result.error = "cannot start " + argv[0] + " (error " + std::to_string(create_error) + ")";
+        result.error = "cannot start " + argv[0] + " (" + error_text(create_error) + ")";
         return result;
     }
     result.started = true;
@@ -133,7 +172,10 @@
     DWORD code = 0;
     // After a timeout the code would only be the 1 passed to the terminate calls, so it is not
     // recorded. Large codes turn negative in the cast: 0xC0000005 becomes -1073741819.
-    if (!result.timed_out && GetExitCodeProcess(info.hProcess, &code)) result.exit_code = static_cast<int>(code);
+    if (!result.timed_out && GetExitCodeProcess(info.hProcess, &code)) {
+        result.exit_code = static_cast<int>(code);
+        result.error = abnormal_end_text(code);
+    }
     // Closing the job ends whatever the child left running, which closes the pipes for the readers.
     if (job) CloseHandle(job);
     // Both readers must finish before the result is returned, because they append to its strings,
